The export test that answers the replace question swaps in its own message box handler and restores the shared one in its last lines. If a check fails earlier, a handler that refers to dead locals stays installed for whatever runs next. Let a test state its answers to replace questions without touching the handler, and fail a test whose stated answers go unused. With that in place, cover the replace question further: No followed by Cancel, No followed by another name, a file picked with Browse and then exported again, and a time-and-value export. Also check that asking twice shows the same question.

The shared box handler installed in initTestCase records the request and returns QMessageBox::Ok for every box. That suits boxes that only inform. It does not suit the replace question, where the difference between Yes and No is the behaviour under test. The comment above the handler admits the consequence: a test that needs another answer has to replace the handler and put it back itself.

One test does exactly that. It keeps a local list called answers, holding No and then Yes, and installs a handler that captures locals by reference and takes from that list whenever a box offers Yes. The shared handler is reinstalled only in the last statement of the test.

The weakness is in how QCOMPARE and QVERIFY leave a test. A failing check returns at once, so if QCOMPARE(shown, 3) fails, the reinstalling lines never run. The box handler then still refers to answers, whose lifetime has ended. cleanup does not help, because it resets only the dialog handler. The next box offering Yes would read a dead list, and one real failure could turn into a crash somewhere unrelated.

Today the test is the last in the class, so nothing in this class runs after it. That is luck of ordering, and it blocks the obvious next step, which is more cases about replacing files. Each would need the same swap and the same fragile restoration, so I want to settle the mechanism before adding cases.

The fixture already has the right pattern for file dialogs. m_fileAnswer is a member that a test sets, the file handler returns it, and init clears it. I do the same for boxes with a member list, m_boxAnswers, from which the shared handler takes the next entry when a box offers Yes. The handler captures only this, so it stays valid for the whole life of the test object, and no test in the class has to replace it any more.

The smaller alternative is to reinstall the shared handler from cleanup. That would cure the dangling references, but every test with a question would still carry its own copy of the recording code. A scope guard inside the test has the same drawback. A list also reads better at the point of use, because No followed by Yes is written down as the answers in the order they are given.

I have to decide what happens when a question arrives and the list is empty. The local handler calls takeFirst without looking, which is invalid on an empty list. The shared handler gives Ok to such a box today, and I keep that, so a test that states no answers gets the same reply as before. With No and Yes in the list, the first two questions get No and Yes, and a third gets Ok instead of reading past the end. The request is still recorded in m_boxes, so a count check exposes the extra question.

The opposite mistake is an answer that no question takes. If a test states No and the export never asks, the list still holds one entry at the end, and that probably means the test does not exercise what it claims. cleanup is the natural place to check this, since it runs after each test. I make the check only when the test has not already failed, because a test that stops early usually leaves answers behind and a second failure message would distract from the first. init also clears the list, so leftovers cannot reach the next test.

The existing test then loses its local list, its handler and the restoration, and keeps all its checks. Its comment says that the replace question comes twice, yet only the box at index 1 has its text compared. I add a comparison of the text at index 2 with the one at index 1, so the second asking is pinned as well.

The first new case covers No. The existing test answers No only on the way to Yes, and ends with the file replaced, so it never shows that No protects the file. With kept.txt holding the bytes kept, I answer No and then cancel the second showing. The outcome must be unwritten, the dialog shown twice, one box recorded and the bytes unchanged. Then I answer No again and type fresh.txt, which does not exist. That name must be written without another question, while kept.txt still holds its old bytes.

The second case covers Browse. TExportDlg declares ChosenWithBrowse because the file dialog has already asked about replacing the file, so OK should not ask a second time. I browse to an existing other/picked.txt and accept, expecting no box, the program's bytes in the file and other as the returned folder. The check on confirmOverwrite belongs here, since that flag is the reason a second question would be redundant.

That exemption must not last. The documentation of SetFolder says that a file chosen with Browse at an earlier showing counts as typed. So I run the export again with the same dialog, whose box keeps picked.txt, and a different program. This time the question must appear. I answer No and cancel, and the file must still hold the first program's bytes. Using a different program matters, because otherwise an unwanted write would leave identical bytes and pass unnoticed.

The third case exports to an existing file as time and value. The existing replace test always chooses Text, so a question tied to that type alone would go undetected. I answer No and then Yes, expect two boxes and two showings, and check that the file starts with the time zero column. I leave out a compile error combined with an existing file, because whether the question comes before or after compiling still has to be checked, and a test should not fix that order by guesswork.

The dialog handlers in the new cases need a way to end, since No shows the dialog again. Each one either rejects after a fixed number of showings or, in the first Browse run, expects no question at all. The new file names differ from those in the existing replace test, because all tests share one temporary folder and a leftover file would otherwise change whether a question appears.

@@ -42,6 +42,9 @@
     // The path the file handler returns. An empty answer acts as Cancel and leaves the dialog's
     // file box unchanged.
     QString m_fileAnswer;
+    // The answers to the boxes that offer Yes, in the order they are asked. A test states them
+    // before it runs the code that asks.
+    QList<QMessageBox::StandardButton> m_boxAnswers;
     // Given to RunExport, which compiles the program before writing Time and Value output.
     CompilerState m_compiler;
 
@@ -56,26 +59,32 @@
         m_textDir = Path("txt");
         m_romDir = Path("rom");
         m_binDir = Path("bin");
-        // Answers Ok to every box. A test that replaces this handler has to put it back itself,
-        // because cleanup resets only the dialog handler.
+        // A box that offers Yes is a question and takes the next of m_boxAnswers. Every other box,
+        // and a question that the test stated no answer for, gets Ok.
         SetBoxHandler([this](QWidget *, const BoxRequest &r) {
             m_boxes << r;
-            return QMessageBox::Ok;
+            const bool answered = r.buttons.testFlag(QMessageBox::Yes) && !m_boxAnswers.isEmpty();
+            return answered ? m_boxAnswers.takeFirst() : QMessageBox::Ok;
         });
         SetFileHandler([this](QWidget *, const FileRequest &r) {
             m_files << r;
             return m_fileAnswer;
         });
     }
-    // Runs before each test, so counts and the file answer start empty.
+    // Runs before each test, so counts, the file answer and the box answers start empty.
     void init() {
         m_boxes.clear();
         m_files.clear();
         m_fileAnswer.clear();
+        m_boxAnswers.clear();
     }
     // Runs after each test. Dialog handlers set inside tests capture that test's locals by
-    // reference and must not outlive them.
-    void cleanup() { SetDialogHandler({}); }
+    // reference and must not outlive them. A stated box answer that no question took fails the
+    // test, unless it has failed already and may have stopped before the question.
+    void cleanup() {
+        SetDialogHandler({});
+        if (!QTest::currentTestFailed()) QVERIFY(m_boxAnswers.isEmpty());
+    }
 
     void importStartsWithItsDefaults() {
         TImportDlg dialog;
@@ -335,9 +344,7 @@
         // One name is taken per showing: a blank name, then old.txt answered No, then old.txt
         // answered Yes.
         QStringList names{"   ", "old.txt", "old.txt"};
-        // Taken only by boxes that offer Yes, that is the replace question. Every other box gets
-        // Ok.
-        QList<QMessageBox::StandardButton> answers{QMessageBox::No, QMessageBox::Yes};
+        m_boxAnswers << QMessageBox::No << QMessageBox::Yes;
         int shown = 0;
         SetDialogHandler([&](QDialog &) {
             // Once the names run out the dialog is rejected, which ends RunExport's loop of
@@ -348,10 +355,6 @@
             Click(dialog.FileTypeGroup, 0);
             return int(QDialog::Accepted);
         });
-        SetBoxHandler([&](QWidget *, const BoxRequest &r) {
-            m_boxes << r;
-            return r.buttons & QMessageBox::Yes ? answers.takeFirst() : QMessageBox::Ok;
-        });
         ExportOutcome outcome = RunExport(nullptr, dialog, m_compiler, m_textDir, program, {});
         QCOMPARE(shown, 3);
         QVERIFY(outcome.written);
@@ -361,6 +364,7 @@
         QCOMPARE(m_boxes[0].icon, BoxIcon::Error);
         QCOMPARE(m_boxes[1].text, QString("old.txt already exists.\nDo you want to replace it?"));
         QCOMPARE(m_boxes[1].defaultButton, QMessageBox::No);
+        QCOMPARE(m_boxes[2].text, m_boxes[1].text);
 
         m_boxes.clear();
         names = {""};
@@ -368,12 +372,98 @@
         QVERIFY(!outcome.written);
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].text, QString("No output file was named: nothing was written."));
-        // Restores the handler that records into the member list, since the one above captures
-        // this test's locals.
-        SetBoxHandler([this](QWidget *, const BoxRequest &r) {
-            m_boxes << r;
-            return QMessageBox::Ok;
-        });
+    }
+
+    // No to the replace question leaves the file as it was, whether the dialog is then cancelled or
+    // accepted with another name.
+    void runExportAnsweredNoKeepsTheExistingFile() {
+        TExportDlg dialog;
+        const ProgramText program{"maxsteer(100 deg)", "begin", "end"};
+        WriteFile(Path("txt/kept.txt"), "kept");
+        QStringList names{"kept.txt"};
+        int shown = 0;
+        // One name is taken per showing; a showing without a name left is cancelled.
+        SetDialogHandler([&](QDialog &) {
+            ++shown;
+            if (names.isEmpty()) return int(QDialog::Rejected);
+            dialog.EBOutfile->setText(names.takeFirst());
+            Click(dialog.FileTypeGroup, 0);
+            return int(QDialog::Accepted);
+        });
+        m_boxAnswers << QMessageBox::No;
+        ExportOutcome outcome = RunExport(nullptr, dialog, m_compiler, m_textDir, program, {});
+        QCOMPARE(shown, 2);
+        QVERIFY(!outcome.written);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QString("kept.txt already exists.\nDo you want to replace it?"));
+        QCOMPARE(ReadFile(Path("txt/kept.txt")), QByteArray("kept"));
+
+        // The second name is new, so it is written without another question.
+        m_boxes.clear();
+        shown = 0;
+        names << "kept.txt" << "fresh.txt";
+        m_boxAnswers << QMessageBox::No;
+        outcome = RunExport(nullptr, dialog, m_compiler, m_textDir, program, {});
+        QCOMPARE(shown, 2);
+        QVERIFY(outcome.written);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(ReadFile(Path("txt/kept.txt")), QByteArray("kept"));
+        QCOMPARE(ReadFile(Path("txt/fresh.txt")), QByteArray("maxsteer(100 deg)\r\nbegin\r\nend\r\n"));
+    }
+
+    // The file dialog of Browse asks about replacing by itself, so OK does not ask again. At a later
+    // showing the same name counts as typed, and the question comes.
+    void runExportAsksAgainOnlyAfterTheBrowsedShowing() {
+        TExportDlg dialog;
+        const QByteArray firstBytes("maxsteer(100 deg)\r\nbegin\r\nend\r\n");
+        WriteFile(Path("other/picked.txt"), "picked");
+        std::function<int()> answer;
+        SetDialogHandler([&](QDialog &) { return answer(); });
+        m_fileAnswer = Path("other/picked.txt");
+        answer = [&] {
+            Click(dialog.FileTypeGroup, 0);
+            dialog.Button1Click();
+            return int(QDialog::Accepted);
+        };
+        ExportOutcome outcome = RunExport(nullptr, dialog, m_compiler, m_textDir,
+                                          {"maxsteer(100 deg)", "begin", "end"}, {});
+        QCOMPARE(m_files.size(), 1);
+        QVERIFY(m_files[0].confirmOverwrite);
+        QVERIFY(m_boxes.isEmpty());
+        QVERIFY(outcome.written);
+        QCOMPARE(outcome.textDir, Path("other"));
+        QCOMPARE(ReadFile(Path("other/picked.txt")), firstBytes);
+
+        // The box keeps picked.txt. Another program is exported, so that a write would show.
+        int shown = 0;
+        answer = [&] { return int(++shown == 1 ? QDialog::Accepted : QDialog::Rejected); };
+        m_boxAnswers << QMessageBox::No;
+        outcome = RunExport(nullptr, dialog, m_compiler, Path("other"),
+                            {"maxsteer(50 deg)", "begin", "end"}, {});
+        QCOMPARE(shown, 2);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text, QString("picked.txt already exists.\nDo you want to replace it?"));
+        QVERIFY(!outcome.written);
+        QCOMPARE(ReadFile(Path("other/picked.txt")), firstBytes);
+    }
+
+    // The replace question does not depend on the file type.
+    void runExportAsksBeforeReplacingATimeAndValueFile() {
+        TExportDlg dialog;
+        WriteFile(Path("txt/steps.txt"), "old");
+        int shown = 0;
+        SetDialogHandler([&](QDialog &) {
+            dialog.EBOutfile->setText("steps.txt");
+            Click(dialog.FileTypeGroup, 1);
+            return int(++shown <= 2 ? QDialog::Accepted : QDialog::Rejected);
+        });
+        m_boxAnswers << QMessageBox::No << QMessageBox::Yes;
+        const ExportOutcome outcome = RunExport(nullptr, dialog, m_compiler, m_textDir,
+                                                {"maxsteer(100 deg)", "begin", "stepto(10 deg)", "end"}, {});
+        QCOMPARE(shown, 2);
+        QCOMPARE(m_boxes.size(), 2);
+        QVERIFY(outcome.written);
+        QVERIFY(ReadFile(Path("txt/steps.txt")).startsWith("   0.000 "));
     }
 };
 
